A page whose pixels are decoded for the PDF can go in with rows missing, and nobody is told. When memory runs out while a colour page is turned into RGB, the rows concerned are left out, yet the image still states its full height. A large TIFF page read in bands has the same gap if its rows end early or are already used up.

The export should fail with an error instead of writing such a page. Errors about a decoded page of a multi-page TIFF should say which page it is, also when G4 re-encoding fails. Complete pages must keep the same samples.

The cause sits in `appendSamples`. For anything but 8-bit gray it calls `convertToFormat(QImage::Format_RGB888)` on the whole page and hands the result straight to `appendRows`. When Qt cannot allocate the converted image, it returns a null `QImage` rather than throwing. `appendRows` loops up to `img.height()`, which is 0 for a null image, so it appends nothing and reports nothing.

In `flateImage` the consequence is a page without pixels. The width and height come from `source`, the samples come from `appendSamples`, and whatever is in `raw` is deflated. Take an RGB32 page of 8000 by 6000 pixels whose conversion fails. Today the image states 8000 by 6000, `raw` holds 0 bytes instead of 144,000,000, and the export goes on as if the page were fine.

The streamed page can lose rows in the same way, but less visibly. Suppose a page of 12000 rows arrives in three colour bands of 4000 rows, and the conversion of the second band returns null. The present lambda still returns true for that band, so 8000 rows go in under a stated height of 12000, and the third band lands where the second belongs. A reader would show a shifted picture with an undefined bottom, which is arguably worse than an empty page.

The streamed lambda also trusts the end of the source completely. A null band without an error means the end, and the lambda returns false without comparing what was delivered with `image.height`. Because the source is a shared pointer captured by the lambda, its position is shared by all copies of the image as well. Passing the same image to the writer twice would therefore yield zero rows the second time, again without an error.

The first thing I want is a conversion that is checked. A single null check after the whole-page conversion would be enough for correctness, but it would keep the large allocation that makes failure likely in the first place. For the 8000 by 6000 page that is 144,000,000 bytes for the RGB copy, on top of the 192,000,000 bytes of the page and the buffer for `raw`. Converting 64 rows at a time needs about 2 MB for the copied rows and 1.5 MB for the converted ones, so the failure becomes much rarer as well as visible.

I considered writing the RGB bytes by hand from the scan lines, which would need no intermediate image at all. That would mean treating each source format separately, including a `Format_Mono` page whose colour table does not have two entries, since `flateImage` sends that one through `appendSamples` too. `QImage::copy` keeps the colour table and `convertToFormat` works on each pixel by itself, so converting in parts gives the same samples as converting the whole page. Letting Qt do the work is the safer choice.

The number of rows per part has no effect on the output, only on memory and on the number of calls. The last part has to be shorter when the height is not a multiple of 64. A page of 100 rows is converted as 64 and then 36 rows, and a page of 10 rows as a single part of 10. I reserve the full size of `raw` once before the loop, so the smaller reservations inside `appendRows` do not cause repeated growth.

If `copy` itself runs out of memory, it returns a null image too, and converting a null image gives a null image again. One check on the converted part therefore covers both allocations. Gray pages keep their direct path, because no conversion happens there and nothing can go missing.

For the streamed page I count the rows of each band and compare the count with the stated height when the source ends. The comparison is "fewer than the height" rather than "different from the height". The problem is missing rows, and I do not want to start refusing a page whose last band might carry padding rows below the image; whether the reader ever delivers such rows would still have to be checked.

The count is held by value inside the lambda and goes back to zero when the source ends. A copy of the image that is written after the first one starts with a count of 0 and meets an exhausted source, and so does the same image object when it is used again. For the 12000-row page both now fail with a message saying that 0 rows were read and 12000 were expected, where today they return false at once. I thought about reopening the file for a second pass instead, but as far as I know the export writes each image once, so a clear error is sufficient. The writer's loop should stop at the first false, which is what the declared contract of `rows` implies; this is worth confirming.

The new failures need to name the page they concern. At present only the decode failure in `decodedTiffPage` adds the page number, while the two G4 failures and the failures of the streamed page pass just the path and the reason. If the third page of a five-page fax cannot be coded again, the reason reads "无法重新编码为 G4" today. It should read "第 3 页：无法重新编码为 G4", as a decode failure of that page already would.

To get there I put the path, the page index and the page count into one small struct with a `fail` member that builds the text in the existing wording. Passing three loose parameters through `flateImage`, `appendSamples` and the lambda would work as well, but each failure would then have to repeat the test for more than one page. A file with a single page keeps its messages as they are, because the number is only added when `pages` is greater than 1. For the GIF, BMP and PNG branch the struct is built from the path alone, so its defaults of index 0 and one page apply.

The public functions keep their signatures, and callers already have to expect `qen::Error` from `imagesOf` and from `rows`. So what callers can notice is limited to errors where a defective page used to go in silently, and to the page number in errors of multi-page TIFFs. The two-colour branch of `flateImage` does not convert anything, so its packed rows still go in directly.

Tests should pin down that the conversion in parts is exact. Colour pages with heights of 1, 64, 65 and 100 rows should produce samples equal to a whole-page `Format_RGB888` conversion, row by row. For a streamed page, a test can read `rows` to the end, check that the total matches width times height times the samples per pixel, and then expect `qen::Error` from the next call. The allocation failure itself is hard to provoke portably, so I would leave it to the null check rather than build a test around a memory limit.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The page being decoded, as its errors name it: with its number when the file has several.
+struct SourcePage {
+    QString path;
+    int index = 0, pages = 1;
+
+    [[noreturn]] void fail(const QString &what) const {
+        failPage(path,
+                 pages > 1 ? QStringLiteral("第 %1 页：%2").arg(index + 1).arg(what) : what);
+    }
+};
+
+// Rows turned into RGB at a time, so that no second copy of a whole page is needed.
+constexpr int ConvertedRows = 64;
+
 void appendRows(QByteArray &raw, const QImage &img, int lineBytes) {
     raw.reserve(raw.size() + qsizetype(lineBytes) * img.height());
     for (int y = 0; y < img.height(); ++y)
@@ -20,13 +34,24 @@
 }
 
 // Rows of 8-bit gray as they are, of anything else as RGB: a gray or colour page's samples.
-void appendSamples(QByteArray &raw, const QImage &page) {
-    if (page.format() == QImage::Format_Grayscale8)
-        return appendRows(raw, page, page.width());
-    appendRows(raw, page.convertToFormat(QImage::Format_RGB888), page.width() * 3);
+// Qt returns a null image when it has no memory for a copy or a conversion; the page fails
+// then, as its rows would be missing from the samples without a word.
+void appendSamples(QByteArray &raw, const QImage &pixels, const SourcePage &page) {
+    if (pixels.format() == QImage::Format_Grayscale8)
+        return appendRows(raw, pixels, pixels.width());
+    const int lineBytes = pixels.width() * 3;
+    raw.reserve(raw.size() + qsizetype(lineBytes) * pixels.height());
+    for (int y = 0; y < pixels.height(); y += ConvertedRows) {
+        const int rows = qMin(ConvertedRows, pixels.height() - y);
+        const QImage part = pixels.copy(0, y, pixels.width(), rows);
+        const QImage rgb = part.convertToFormat(QImage::Format_RGB888);
+        if (rgb.isNull())
+            page.fail(QStringLiteral("内存不足，无法转换为 RGB"));
+        appendRows(raw, rgb, lineBytes);
+    }
 }
 
-Image flateImage(const QImage &source) {
+Image flateImage(const QImage &source, const SourcePage &page) {
     Image image;
     image.width = source.width();
     image.height = source.height();
@@ -50,7 +75,7 @@
     } else {
         image.colorSpace =
             source.format() == QImage::Format_Grayscale8 ? "/DeviceGray" : "/DeviceRGB";
-        appendSamples(raw, source);
+        appendSamples(raw, source, page);
     }
     image.data = detail::deflate(raw);
     return image;
@@ -58,11 +83,11 @@
 
 // A page too large to hold goes in as its exact pixels all the same, read from its file a
 // band at a time while the writer deflates them.
-Image streamedTiffPage(const QString &path, const Image &stored) {
+Image streamedTiffPage(const SourcePage &page, const Image &stored) {
     QString error;
-    std::shared_ptr<LargePageRows> source = LargePageRows::open(path, &error);
+    std::shared_ptr<LargePageRows> source = LargePageRows::open(page.path, &error);
     if (!source)
-        failPage(path, error);
+        page.fail(error);
     Image image;
     image.width = source->size().width();
     image.height = source->size().height();
@@ -71,42 +96,48 @@
     image.setResolution(stored.xDpi, stored.yDpi);
     // The rows go in as stored, turned where the page is drawn, as copied data is.
     image.orientation = source->orientation();
-    image.rows = [source, path](QByteArray &out) {
+    // They are counted against the height the image states. The count starts again at the end:
+    // the source is read only once, so a second pass finds no rows and fails as well.
+    image.rows = [source, page, height = image.height, done = 0](QByteArray &out) mutable {
         QString error;
         const QImage band = source->next(&error);
-        if (band.isNull() && !error.isEmpty())
-            failPage(path, error);
-        if (band.isNull())
+        if (band.isNull()) {
+            if (!error.isEmpty())
+                page.fail(error);
+            const int read = done;
+            done = 0;
+            if (read < height)
+                page.fail(QStringLiteral("只读出 %1 行，应有 %2 行").arg(read).arg(height));
             return false;
-        appendSamples(out, band);
+        }
+        appendSamples(out, band, page);
+        done += band.height();
         return true;
     };
     return image;
 }
 
-Image decodedTiffPage(const QByteArray &data, const QString &path, int index, int pages,
-                      const Image &stored) {
+Image decodedTiffPage(const QByteArray &data, const SourcePage &page, const Image &stored) {
     QString error;
-    const QImage pixels = tiff::read(data, &error, index);
+    const QImage pixels = tiff::read(data, &error, page.index);
     // Refused whole before anything is allocated; only then is the file asked whether it can
     // be read in parts.
-    if (pixels.isNull() && index == 0 && stored.filter != "/CCITTFaxDecode" &&
-        LargePage::needed(path))
-        return streamedTiffPage(path, stored);
+    if (pixels.isNull() && page.index == 0 && stored.filter != "/CCITTFaxDecode" &&
+        LargePage::needed(page.path))
+        return streamedTiffPage(page, stored);
     if (pixels.isNull())
-        failPage(path,
-                 pages > 1 ? QStringLiteral("第 %1 页：%2").arg(index + 1).arg(error) : error);
+        page.fail(error);
     Image image;
     if (stored.filter == "/CCITTFaxDecode") {
         const QByteArray g4 = tiff::write(pixels, &error);
         if (g4.isEmpty())
-            failPage(path, error);
-        const QList<Image> again = storedImagesOf(g4, path);
+            page.fail(error);
+        const QList<Image> again = storedImagesOf(g4, page.path);
         if (again.isEmpty() || again.first().needsPixels)
-            failPage(path, QStringLiteral("无法重新编码为 G4"));
+            page.fail(QStringLiteral("无法重新编码为 G4"));
         image = again.first();
     } else {
-        image = flateImage(pixels);
+        image = flateImage(pixels, page);
     }
     image.setResolution(stored.xDpi, stored.yDpi);
     return image;
@@ -123,7 +154,8 @@
     if (isTiff(data)) {
         for (int i = 0; i < images.size(); ++i)
             if (images.at(i).needsPixels)
-                images[i] = decodedTiffPage(data, path, i, int(images.size()), images.at(i));
+                images[i] = decodedTiffPage(data, SourcePage{path, i, int(images.size())},
+                                            images.at(i));
         return images;
     }
     if (!images.first().needsPixels)
@@ -135,7 +167,7 @@
     } catch (const Error &e) {
         failPage(path, e.description());
     }
-    Image image = flateImage(pixels);
+    Image image = flateImage(pixels, SourcePage{path});
     if (printlayout::statesResolution(pixels))
         image.setResolution(pixels.dotsPerMeterX() * 0.0254, pixels.dotsPerMeterY() * 0.0254);
     return {image};
